The taskkill tests cannot really tell when a process that should be left alone has been ended. The checks on surviving copies read a process state that may be out of date, so a copy that was wrongly ended can still count as running. Please make these survival checks reliable, and have them also confirm that the program's output does not list a surviving copy's pid. The other-user test should also cover a call where this user and another user both run a copy under the same name: only this user's copy may be ended and reported.

Three of the tests confirm that a copy was spared by calling isRunning(). In RunningCopy that method only compares process.state() with QProcess::NotRunning, without waiting. QProcess does not ask the system each time state() is called: it updates the state when an event loop delivers the child's exit, or inside one of its own wait calls. These test functions run straight through with no event loop between the taskkill call and the check, so isRunning() returns whatever was recorded when the copy started.

The exact-name test suffers most. Suppose taskkill compared names without regard to case and so ended upper as well. The exit code would still be 0, first and second would still end, and both of their pids would still be in the output. The waits on first and second handle only those two processes, so upper.isRunning() would still return true although the process is dead. The test would pass in exactly the situation it exists to catch. In noneFound the exit code 128 gives some protection, but the survival line itself has the same weakness.

RunningCopy already offers what is needed: waitForEnd() waits for the copy to end and returns true when it has. A short wait that returns false is therefore real evidence of survival, because a death within that time is noticed. I use 200 ms, since a forced kill should take effect well within that time. Spinning an event loop before isRunning() would be another option, but it would depend on how notifications happen to be delivered, whereas waitForEnd() addresses the particular copy. I still call isRunning() after the wait, so the existing condition stays in force and now reads a fresh state.

The output deserves the same attention. The exact-name test requires the pids of first and second to appear between spaces, yet nothing requires the pids of upper, cut and other to be absent. A program that announced one of them as ended while leaving it alive would go unnoticed. I move the search for a pid between spaces into one small function, namesPid(), so that the positive and negative checks use the same rule. With the output fragment " 4321 ", pid 4321 is found and pid 432 is not, as in the present lines.

Survival and absence from the output belong together, so wasLeft() combines them for one copy and one Outcome. The order inside it matters: the wait comes first, then isRunning(), and only then pid(), because a QProcess that has finished no longer has a useful process id. For the case-insensitive example, waitForEnd(200) on upper returns true, wasLeft() returns false and the test fails. For a correct program the wait times out, the state is still running, the pid is absent and the result is true. Each check passes the output to QVERIFY2, so a failure shows what taskkill wrote.

The other-user test has a further gap. It only makes a call where the foreign copy is the sole match, and it expects 128. That does not show what happens when a call has something legitimate to end as well. A program that checked ownership only to decide whether anything was found, and then ended each process of that name, would pass. So after the first call I start a copy of this user under the same name and repeat the call. This time the exit code must be 0, our copy must end and be named, and theirs must pass wasLeft() again.

Two details need care in that second half. The two copies share a file name, so ours has to run from a subfolder, here "own", to avoid colliding with the file already in folder.path(). Its pid must also be stored before the call, because waitForEnd() lets QProcess record the exit and the id is gone afterwards.

The cost is one 200 ms wait for each check of a surviving copy, which is small for checks that can now fail when they should. The exit codes expected of the existing calls stay at 0, 1 and 128, and the demands on the program follow from what the tests already state: a copy that must not be ended stays alive, and the output names the processes that were ended.

@@ -56,6 +56,21 @@
     return outcome;
 }
 
+// Whether the program's output names the pid. The spaces around it keep, for example, pid 123 from
+// matching inside 1234.
+bool namesPid(const Outcome &outcome, qint64 pid)
+{
+    return outcome.output.contains(QStringLiteral(" %1 ").arg(pid));
+}
+
+// Whether the call left the copy alone: it still runs, and the output does not name its pid. The
+// wait comes first because isRunning() gives only the state QProcess recorded last, and no event
+// loop runs here to bring that up to date.
+bool wasLeft(tarvixtest::RunningCopy &copy, const Outcome &outcome)
+{
+    return !copy.waitForEnd(200) && copy.isRunning() && !namesPid(outcome, copy.pid());
+}
+
 } // namespace
 
 class tst_Taskkill : public QObject
@@ -129,12 +144,11 @@
     QCOMPARE(outcome.exitCode, 0);
     QVERIFY(first.waitForEnd(10000));
     QVERIFY(second.waitForEnd(10000));
-    // Spaces around the pid keep, for example, pid 123 from matching inside 1234.
-    QVERIFY2(outcome.output.contains(QStringLiteral(" %1 ").arg(firstPid)), qPrintable(outcome.output));
-    QVERIFY2(outcome.output.contains(QStringLiteral(" %1 ").arg(secondPid)), qPrintable(outcome.output));
-    QVERIFY(upper.isRunning());
-    QVERIFY(cut.isRunning());
-    QVERIFY(other.isRunning());
+    QVERIFY2(namesPid(outcome, firstPid), qPrintable(outcome.output));
+    QVERIFY2(namesPid(outcome, secondPid), qPrintable(outcome.output));
+    QVERIFY2(wasLeft(upper, outcome), qPrintable(outcome.output));
+    QVERIFY2(wasLeft(cut, outcome), qPrintable(outcome.output));
+    QVERIFY2(wasLeft(other, outcome), qPrintable(outcome.output));
 }
 
 void tst_Taskkill::noneFound()
@@ -147,7 +161,7 @@
     // Exit code 128 means no process matched. The copy whose name differs only in case must
     // survive.
     QCOMPARE(outcome.exitCode, 128);
-    QVERIFY(other.isRunning());
+    QVERIFY2(wasLeft(other, outcome), qPrintable(outcome.output));
 }
 
 void tst_Taskkill::neverEndsItself()
@@ -187,8 +201,22 @@
     QVERIFY(theirs.isReady());
     // A same-named process of another user does not count as found: the result is 128, and that
     // process keeps running.
-    QCOMPARE(runTaskkill({"/F", "/IM", runName("tarvix%1.exe")}).exitCode, 128);
-    QVERIFY(theirs.isRunning());
+    const Outcome alone = runTaskkill({"/F", "/IM", runName("tarvix%1.exe")});
+    QCOMPARE(alone.exitCode, 128);
+    QVERIFY2(wasLeft(theirs, alone), qPrintable(alone.output));
+
+    // With a copy of this user under the same name beside it, the call succeeds, but it ends and
+    // reports this user's copy only.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("own")));
+    tarvixtest::RunningCopy ours(kSleeper, folder.filePath(QStringLiteral("own")),
+                                 runName("tarvix%1.exe"));
+    QVERIFY(ours.isReady());
+    const qint64 ourPid = ours.pid();
+    const Outcome mixed = runTaskkill({"/F", "/IM", runName("tarvix%1.exe")});
+    QCOMPARE(mixed.exitCode, 0);
+    QVERIFY(ours.waitForEnd(10000));
+    QVERIFY2(namesPid(mixed, ourPid), qPrintable(mixed.output));
+    QVERIFY2(wasLeft(theirs, mixed), qPrintable(mixed.output));
 }
 
 TARVIX_TEST_GUILESS_MAIN(tst_Taskkill)
